The code that loads the drive tables for these tests is harder to follow than the format it reads. Each attribute is parsed by up to two format strings, lines and attributes are taken apart in different ways, and the two tables are joined by a nested call written in the reverse of the loading order. A table line with the wrong number of fields is reported, but an attribute missing its raw value is silently loaded with garbage. Simplify the loading, document the column order, and have an attribute without exactly four parts fail the tests. Well-formed tables must load as before.

The tables are hand-editable text, and the code that turns them into records is the least obvious part of this test. A line has '|' between its fields, its last field is a list of attributes, and an attribute has ':' between its parts. So there are two levels of the same problem, splitting a text into a fixed number of parts, and the present code solves each in its own way.

Load splits a line with a string stream and std::getline, expects seven fields, and resizes the result to seven. AddAttribute uses std::sscanf instead, first with a format for four numbers, and if that does not give 4, with a second format that has a literal '-' where the threshold would be. The reader has to work out that the second call also overwrites what the first call already stored in id and value.

The two levels also differ in what they report, which is the real weakness. A line with too few fields fails an expectation that prints the line. The result of the second std::sscanf is never checked, and id, value, threshold and raw start without initial values. An attribute that matches neither format therefore goes into the record without any report.

Take "5:100:10", where the raw value was forgotten. The first call returns 3, so listed is false. The second call reads 5 and 100 again and then stops, because it wants '-' and finds '1'. Nothing ever assigns raw, so bytes 5 to 11 of the entry are filled from an indeterminate value, and the threshold of 10 is dropped because the function returns before the threshold entry. A later check might fail on that or might not, and neither outcome would point at the table.

One helper for both levels fixes this and removes the duplication. Split takes the text, the separator and the expected number of parts, reports a mismatch together with the text, and cuts or pads the result to that number. I keep the std::getline loop that Load already uses, so a table line is divided exactly as it is now. With that helper, "5:100:10" fails the expectation with 3 parts against 4, and std::stoull then throws std::invalid_argument on the empty raw part. The test fails either way, and the message names the attribute.

A smaller alternative is to check the result of the second std::sscanf and leave everything else alone. That would close the gap, but it keeps two formats for one notation and two ways of splitting. Once the parts are strings, the question of whether the drive lists a threshold becomes a comparison of parts[2] with "-", which is how the format describes it.

For well-formed attributes the bytes must stay the same. "5:100:10:1a" gives ID 5, value 100 in bytes 3 and 4, 0x1a in byte 5 and zeros in bytes 6 to 11, plus a threshold entry of 5 and 10, both before and after. "194:60:-:2a" gives ID 194, value 60 and raw 0x2a, and no threshold entry. The raw part is hexadecimal, so std::stoull needs base 16 explicitly, while the other three parts are decimal.

The second thing that makes this code heavy is the bookkeeping. Load keeps i and thresholds, passes both to AddAttribute, and AddAttribute advances thresholds through a reference while the caller advances i. Both indexes are then turned into addresses by the same offset arithmetic. I put the whole loop into one function, FillSectors, which holds a pointer into each sector and moves it by kSmartEntrySize after writing an entry. The threshold pointer moves only when a threshold is written, so the threshold table stays packed as it is today.

The limit on the number of entries has to survive this move. The loop still tests i < kSmartEntries before it reads the next attribute, so a list longer than the sector is ignored past that point and neither pointer is used outside its table. Thresholds can never outnumber attributes, so the one bound covers both. I keep reading the attributes with the stream's >> operator instead of calling Split with a space, because >> skips repeated spaces, whereas Split would count them as empty parts.

Joining the tables is the last awkward spot. Load takes a vector by value with an empty default and returns it, only so that AllDrives can nest one call in the other. The nested form names constructed_drives.txt first although the real drives are loaded first, and the comment above it has to explain the order. If Load appends to a vector it receives by reference, AllDrives can make two calls in the order in which they happen. The static stays const and is still built once, from an immediately invoked lambda.

Splitting by a bare count of 7 leaves one question open, namely what the seven fields are. At present a reader has to collect that from the indexes used in Load. The comment on Drive already speaks of one table line, so the column order belongs there, next to the members that hold the expected values.

There are two differences for malformed input that I accept. An attribute with a fifth part, which std::sscanf reads without complaint, is now reported, and that matches how lines are treated. On the other hand, std::stoul stops at the first character that is not a digit, so a threshold of "10x" is read as 10, where today the first format fails on it and raw is left unset. I do not add a stricter number parser for that, since the need here is a correct number of parts. The tables themselves should contain neither case, which a run of the tests has to confirm.

No new test case is needed, because the existing tests go through AllDrives and so exercise the whole path for both files. What they should pin down is that the same drives arrive in the same order with the same sector contents, and their expectations on temperature, hours and health probably catch most slips in the bytes. With std::sscanf gone, the file has no use for cstdio, and it should include cstdint for the std::uint8_t it writes through. Nothing outside this test is affected, because the helpers are local to it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,35 +19,51 @@
 namespace {
 
 // One table line: smartctl's verdict, temperature and hours as expected values, and the record
-// built from the model, the firmware and the attributes.
+// built from the model, the firmware and the attributes. The line's columns are
+// name|health|temperature|hours|model|firmware|attributes.
 struct Drive {
   std::string name, health;  // smartctl's PASSED or FAILED
   unsigned temperature = 0, hours = 0;
   TempInfoRecord record{};
 };
 
-// "ID:value:threshold:raw" as attribute entry i; a threshold entry only
-// where the drive lists one, so they stand in the order the drive has them.
-void AddAttribute(const std::string& text, std::size_t i, std::size_t& thresholds,
-                  TempInfoRecord& record) {
-  unsigned id, value, threshold;
-  unsigned long long raw;
-  // Entry i of the attribute table takes the ID in byte 0, the value in both bytes 3 and 4, and
-  // the raw value little-endian in bytes 5 to 11. For example, "5:100:10:1a" gives ID 5, value 100
-  // and a[5] = 0x1a, with the rest zero.
-  std::uint8_t* a = record.AttributeData + kSmartTableStart + i * kSmartEntrySize;
-  const bool listed =
-      std::sscanf(text.c_str(), "%u:%u:%u:%llx", &id, &value, &threshold, &raw) == 4;
-  // A "-" threshold means the drive lists none. Only ID, value and raw are read, and no threshold
-  // entry is written, so the threshold table stays packed.
-  if (!listed) std::sscanf(text.c_str(), "%u:%u:-:%llx", &id, &value, &raw);
-  a[0] = static_cast<std::uint8_t>(id);
-  a[3] = a[4] = static_cast<std::uint8_t>(value);
-  for (int b = 0; b < 7; ++b) a[5 + b] = static_cast<std::uint8_t>(raw >> (8 * b));
-  if (!listed) return;
-  std::uint8_t* t = record.ThresholdData + kSmartTableStart + thresholds++ * kSmartEntrySize;
-  t[0] = static_cast<std::uint8_t>(id);
-  t[1] = static_cast<std::uint8_t>(threshold);
+// The parts of the text between separators. Any other number of parts than `count` is reported,
+// and the result cut or padded with empty parts to `count`.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t count) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  EXPECT_EQ(parts.size(), count) << text;
+  parts.resize(count);
+  return parts;
+}
+
+// Fills the record's attribute and threshold sectors from "ID:value:threshold:raw" attributes with
+// spaces between them, in the order the drive has them.
+void FillSectors(const std::string& attributes, TempInfoRecord& record) {
+  std::uint8_t* a = record.AttributeData + kSmartTableStart;
+  std::uint8_t* t = record.ThresholdData + kSmartTableStart;
+  std::istringstream in(attributes);
+  std::string attribute;
+  // Attributes beyond kSmartEntries are ignored, since the record holds no more entries.
+  for (std::size_t i = 0; i < kSmartEntries && in >> attribute; ++i) {
+    const std::vector<std::string> parts = Split(attribute, ':', 4);
+    const auto id = static_cast<std::uint8_t>(std::stoul(parts[0]));
+    const unsigned long long raw = std::stoull(parts[3], nullptr, 16);
+    // An attribute entry takes the ID in byte 0, the value in both bytes 3 and 4, and the raw
+    // value little-endian in bytes 5 to 11. For example, "5:100:10:1a" gives ID 5, value 100 and
+    // a[5] = 0x1a, with the rest zero.
+    a[0] = id;
+    a[3] = a[4] = static_cast<std::uint8_t>(std::stoul(parts[1]));
+    for (int b = 0; b < 7; ++b) a[5 + b] = static_cast<std::uint8_t>(raw >> (8 * b));
+    a += kSmartEntrySize;
+    // A "-" threshold means the drive lists none. No entry is written for it, so the threshold
+    // table stays packed.
+    if (parts[2] == "-") continue;
+    t[0] = id;
+    t[1] = static_cast<std::uint8_t>(std::stoul(parts[2]));
+    t += kSmartEntrySize;
+  }
 }
 
 // An identity string as a drive pads it with spaces.
@@ -59,18 +75,13 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// Appends to the drives it is given, which lets AllDrives chain the two tables. A line without
-// seven '|' fields is reported but padded to seven so reading goes on.
-std::vector<Drive> Load(const char* file, std::vector<Drive> drives = {}) {
+// Appends the drives of one table, a drive for each line that is neither empty nor a '#' comment.
+void Load(const char* file, std::vector<Drive>& drives) {
   std::ifstream in(std::string(ARDMON_DRIVE_TABLES) + "/" + file);
   EXPECT_TRUE(in) << file;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string field; std::getline(columns, field, '|');) fields.push_back(field);
-    EXPECT_EQ(fields.size(), 7u) << line;
-    fields.resize(7);
+    const std::vector<std::string> fields = Split(line, '|', 7);
     Drive& drive = drives.emplace_back();
     drive.name = fields[0];
     drive.health = fields[1];
@@ -79,19 +90,18 @@
     drive.record.SmartSupported = 1;
     Pad(fields[4], drive.record.ModelNumber);
     Pad(fields[5], drive.record.FirmwareRevision);
-    std::istringstream attributes(fields[6]);
-    std::size_t i = 0, thresholds = 0;
-    // Attributes beyond kSmartEntries are ignored, since the record holds no more entries.
-    for (std::string attribute; i < kSmartEntries && attributes >> attribute; ++i) {
-      AddAttribute(attribute, i, thresholds, drive.record);
-    }
+    FillSectors(fields[6], drive.record);
   }
-  return drives;
 }
 
 const std::vector<Drive>& AllDrives() {
   // Built once: the real drives first, then the constructed ones appended to them.
-  static const std::vector<Drive> drives = Load("constructed_drives.txt", Load("real_drives.txt"));
+  static const std::vector<Drive> drives = [] {
+    std::vector<Drive> tables;
+    Load("real_drives.txt", tables);
+    Load("constructed_drives.txt", tables);
+    return tables;
+  }();
   return drives;
 }
 
